The back key asks the same plain question whatever is on screen. If a rewarded video is open, the player can confirm and lose its reward without being told. That happens halfway through the video, and also after it has been watched to the end but not yet closed. The question should say what is at stake in both situations, in the same languages as the rest of the dialog. A player who has already earned the reward should learn that closing the video collects it. Without a rewarded video on screen, the dialog should read as it does today.

`ExiteGame` opens the exit dialog with the result of `ExitDialogTexts()`, which takes no argument and looks only at `engine::Platform::SystemLanguage()`. The language is therefore the only thing that can change the question. Nothing in that path asks what the player would give up by confirming, and the callback goes straight to `engine::Platform::RequestQuit()` when the answer is yes.

That matters for rewarded videos. The desktop advert network reports a reward when the player closes the video: "complete" once it has been watched to the end, otherwise "skipped". Quitting does not go through that close button, so a player who confirms the dialog during a video probably gets nothing. The less obvious case is a video that has finished but is still open. The player has done everything required and may well believe the reward is already theirs.

The information needed is within reach. `m_QBADSPlugin` is the concrete `DesktopADSPlugin`, and its `Screen()` returns the full-screen advert with its kind and a `rewardEarned` flag. I read that at the moment the question is asked and reduce it to three states: no reward at stake, a reward not yet earned, and a reward earned but not collected. A small enum, `RewardAtStake`, carries the state, because a plain boolean would merge the last two, and those two players need different advice.

Three situations have to end up as `RewardAtStake::None`. The plug-in pointer is null until `InitADS` has run, and the back key can plausibly arrive before that, so `FindRewardAtStake` accepts a null pointer. There may be no full-screen advert at all. There may also be an interstitial, which covers the screen but pays nothing, so the function compares the kind with `DesktopAdKind::RewardedVideo` instead of only checking that something is full-screen. Since the file now names `DesktopAdKind` itself, I include `DesktopAdsConfig.h` directly.

One alternative is to refuse to quit while a video runs. I reject it because the back key would then seem broken for the length of the video, and the player has every right to leave. Another is to close the video on the player's behalf once they confirm, so that an earned reward is still paid. The reward callback comes from the network's worker thread, however, and the run ends soon after `RequestQuit`, so the game might not have handled it by then. That would also make the callback depend on the plug-in, whereas today it captures nothing on purpose. Telling the player leaves the decision with them and leaves the quit path alone.

For the wording, I keep each language's sentences together. `ExitTextsFor` has the same language checks as today and returns the existing title, question and buttons along with two warnings. `ExitDialogTexts` then puts the matching warning in front of the question. A separate function for the warnings would need a second chain of language comparisons, and the two chains could drift apart when someone adds a language. With a single struct per language, a missing translation is easy to spot in the place where it belongs.

Joining two sentences raises the question of spacing. English and Korean put a space between sentences, while Chinese and Japanese do not. The English and Korean warnings therefore end in a space, and the others end directly after their full stop. I write this down beside the fields, because a trailing space in a literal otherwise looks like a mistake that somebody would tidy away.

Take a device set to "English" with a rewarded video halfway through. Today the message is "Do you want to leave the game?". With the change it is "If you leave now, you will not get the reward for this video. Do you want to leave the game?". The title "Quit game" and the buttons "Quit" and "Cancel" are the same in both.

Now take "Japanese" with a video that has been watched to the end and is still open. Today the message is "ゲームを終了しますか？". Afterwards it is "報酬はまだ受け取っていません。先に動画を閉じてください。ゲームを終了しますか？", which tells the player to close the video first. A device set to "French" still matches none of the names and falls through to English, so it gets the English warning with the English question. With no rewarded video on screen, no warning is added and every language shows exactly the message it shows now.

The video may finish while the question is open. `ExiteGame` returns early when a dialog is already open, so the text is fixed at the time of asking. I phrase the first warning so that it survives this: leaving now still forfeits the reward, whether the last seconds have run out or not. For that reason it says nothing about the video being unfinished, and I see no need to replace an open dialog. After a cancel, the next back key reads the state again and can give the second warning.

`Screen()` is meant for the main thread, and so are the dialog functions that `ExiteGame` already calls, so the new read adds no threading requirement. It looks only at the plug-in from the latest `InitADS`. A unit holding an earlier plug-in could in theory have a video there, but that earlier network is probably not being drawn any more, so I leave it aside. What still has to be checked is that the dialog overlay wraps the longer messages and that its font has the additional Chinese, Japanese and Korean characters.

A test should drive the network with a controlled clock and read the message from `DesktopDialogPlugin::Top()`. It should cover the question before `InitADS`, with an interstitial open, with a rewarded video part way through, and with one watched to the end. The first two must give today's text exactly, and the last two must each give their own warning followed by the question. One case in a language without spaces between sentences should pin the joining. Another should let the video finish behind an open question, cancel, ask again and expect the second warning.

@@ -2,7 +2,8 @@
  * Builds the desktop plug-ins from configuration texts and keeps them in shared pointers that the
  * getters hand out. Each Init call creates its plug-in anew, so a getter returns null until the
  * matching call has been made. Adverts can take their text from an override file instead, and
- * leaving the game goes through a dialog whose answer decides whether a quit is requested.
+ * leaving the game goes through a dialog whose answer decides whether a quit is requested. The
+ * dialog warns the player when leaving would lose the reward of the video on screen.
  */
 #include "sdk/desktop/QBPluginSDKDesktop.h"
 
@@ -11,6 +12,7 @@
 #include "engine/io/Files.h"
 #include "engine/platform/Platform.h"
 #include "sdk/desktop/DesktopADSPlugin.h"
+#include "sdk/desktop/DesktopAdsConfig.h"
 #include "sdk/desktop/DesktopAnalysisPlugin.h"
 #include "sdk/desktop/DesktopDialogPlugin.h"
 #include "sdk/desktop/DesktopOtherSDKPlugin.h"
@@ -25,19 +27,59 @@
     return path;
 }
 
+// What the player would lose by leaving now: nothing, the reward of a video still being watched,
+// or the reward of a video watched to the end but not closed yet.
+enum class RewardAtStake { None, Unearned, Uncollected };
+
+// The network reports a reward only when its video is closed, so an earned one is still at stake
+// while the video is open. `ads` is null before InitADS.
+RewardAtStake FindRewardAtStake(const DesktopADSPlugin* ads) {
+    if (ads == nullptr) return RewardAtStake::None;
+    const DesktopAdScreen screen = ads->Screen();
+    // An interstitial covers the screen too, but pays nothing.
+    if (!screen.fullScreen || screen.fullScreen->kind != DesktopAdKind::RewardedVideo)
+        return RewardAtStake::None;
+    return screen.fullScreen->rewardEarned ? RewardAtStake::Uncollected : RewardAtStake::Unearned;
+}
+
+// One language's exit dialog, with the warnings that may precede its question. A warning ends in
+// a space where the language puts one between sentences.
+struct ExitTexts {
+    DesktopDialog dialog;
+    std::string unearned;
+    std::string uncollected;
+};
+
+ExitTexts ExitTextsFor(const std::string& language) {
+    if (language == "Chinese" || language == "ChineseSimplified")
+        return {.dialog = {.title = "退出游戏", .msg = "确定要退出游戏吗？", .ok = "退出", .close = "取消"},
+                .unearned = "现在退出将无法获得本视频的奖励。",
+                .uncollected = "奖励尚未领取，请先关闭视频。"};
+    if (language == "ChineseTraditional")
+        return {.dialog = {.title = "退出遊戲", .msg = "確定要退出遊戲嗎？", .ok = "退出", .close = "取消"},
+                .unearned = "現在退出將無法獲得本影片的獎勵。",
+                .uncollected = "獎勵尚未領取，請先關閉影片。"};
+    if (language == "Japanese")
+        return {.dialog = {.title = "ゲーム終了", .msg = "ゲームを終了しますか？", .ok = "終了", .close = "キャンセル"},
+                .unearned = "今終了すると、この動画の報酬は受け取れません。",
+                .uncollected = "報酬はまだ受け取っていません。先に動画を閉じてください。"};
+    if (language == "Korean")
+        return {.dialog = {.title = "게임 종료", .msg = "게임을 종료하시겠습니까?", .ok = "종료", .close = "취소"},
+                .unearned = "지금 종료하면 이 동영상의 보상을 받을 수 없습니다. ",
+                .uncollected = "아직 보상을 받지 않았습니다. 먼저 동영상을 닫아 주세요. "};
+    // Every language name not matched above gets the English texts.
+    return {.dialog = {.title = "Quit game", .msg = "Do you want to leave the game?",
+                       .ok = "Quit", .close = "Cancel"},
+            .unearned = "If you leave now, you will not get the reward for this video. ",
+            .uncollected = "Your reward is not collected yet: close the video first to get it. "};
+}
+
 // The exit dialog speaks the device's language, as a phone's own dialog would.
-DesktopDialog ExitDialogTexts() {
-    const std::string language = engine::Platform::SystemLanguage();
-    if (language == "Chinese" || language == "ChineseSimplified")
-        return {.title = "退出游戏", .msg = "确定要退出游戏吗？", .ok = "退出", .close = "取消"};
-    if (language == "ChineseTraditional")
-        return {.title = "退出遊戲", .msg = "確定要退出遊戲嗎？", .ok = "退出", .close = "取消"};
-    if (language == "Japanese")
-        return {.title = "ゲーム終了", .msg = "ゲームを終了しますか？", .ok = "終了", .close = "キャンセル"};
-    if (language == "Korean")
-        return {.title = "게임 종료", .msg = "게임을 종료하시겠습니까?", .ok = "종료", .close = "취소"};
-    // Every language name not matched above gets the English texts.
-    return {.title = "Quit game", .msg = "Do you want to leave the game?", .ok = "Quit", .close = "Cancel"};
+DesktopDialog ExitDialogTexts(RewardAtStake stake) {
+    ExitTexts texts = ExitTextsFor(engine::Platform::SystemLanguage());
+    if (stake == RewardAtStake::Unearned) texts.dialog.msg.insert(0, texts.unearned);
+    if (stake == RewardAtStake::Uncollected) texts.dialog.msg.insert(0, texts.uncollected);
+    return texts.dialog;
 }
 
 }  // namespace
@@ -87,8 +129,11 @@
     // A second back key while the question is open does not ask again.
     if (exitDialogId_ != 0 && DesktopDialogPlugin::IsOpen(exitDialogId_)) return;
     engine::Log::Info("ExiteGame: asking whether to leave the game");
+    // Read once per question: the warning for an unearned reward stays true if the video ends
+    // while the question is open.
+    const RewardAtStake stake = FindRewardAtStake(m_QBADSPlugin.get());
     // The callback captures nothing, so an answer does not depend on this object still existing.
-    exitDialogId_ = DesktopDialogPlugin::ShowOwn(ExitDialogTexts(), [](bool leave) {
+    exitDialogId_ = DesktopDialogPlugin::ShowOwn(ExitDialogTexts(stake), [](bool leave) {
         if (!leave) return;
         engine::Log::Info("ExiteGame: leaving the game");
         engine::Platform::RequestQuit();
